The default sprite sheet stays loaded for longer than anything needs it. LoadDefaultSpriteSheet never gives its catalogue load back. Loading the default again therefore adds another hold on the asset, and replacing or clearing the default leaves the old sheet held for the rest of the run. If the manifest names an asset that is not a sprite sheet, that asset stays held too, and the logged error gives no reason. A sheet loaded as the default should be held once, while it is the default, and the error should say when the asset has the wrong type.

LoadDefaultSpriteSheet starts a catalogue load, blocks on it, reports a missing result and stores the result as the default. The handle is a local variable that simply goes out of scope. In this engine a successful load holds its asset until someone calls Catalogue::Release on the handle, and destroying the handle does not count as that. So every successful call takes a hold that no code can return afterwards, because the only handle to that load is gone.

Two cases show the cost. If the function runs twice with the same manifest, Catalogue::ReferenceCount for that GUID, starting from zero, reads 1 after the first call and 2 after the second, although there is still only one default. If SetDefaultSpriteSheet(nullptr) follows, the count stays at 2, because the setter assigns the Ref and does nothing else. The sheet is then unused as a default but cannot be unloaded.

There is a second fault in the same lines. Handle.Result() is a typed view: it gives none when the asset loaded but is of another type. In that case the load has succeeded, so its Error() is empty, and the present message reads "did not load: ; inline sprites show nothing." The reader gets a GUID and no cause. The wrongly typed asset is also held, and no part of the UI can use it.

The practical weight is moderate. The headless run calls the function once at launch, so a normal run takes one hold and probably keeps that default to the end. It matters when the default is reloaded or replaced, and in tests that look at reference counts. It is also a plain breach of the catalogue's contract, which expects each load to be released.

The rule I want is that the load is kept exactly while its sheet is the default. For that the handle has to outlive the function. A member of UISystem would be the obvious home, but that means changing the class declaration for a detail that only these two functions care about. A static variable in this file would be worse: World::Reset starts a fresh world, and a static would carry a handle from the old world into the new one.

The engine already has something with the right lifetime, namely a WorldModule. I make a small one local to this file, DefaultSheetLoad, which World creates on first use and frees with the world. It has no hook and no public face. It does not release anything when it is destroyed, because by then the whole world is going away, and calling the catalogue from a module's destructor would depend on the order in which modules are freed.

Releasing immediately after storing the default is the tempting short fix, and it is wrong. defaultSpriteSheet is a Ref, which watches an object without keeping it alive. If the load is the only hold on the sheet, giving it back probably unloads the asset, and the default then reads as none. The hold is needed; it just has to end at the right moment.

That moment is when the default changes, so SetDefaultSpriteSheet has to take part. It stores the new sheet first and then asks the module, if one exists, to release its load unless that load belongs to the sheet just set. Setting the same sheet again therefore keeps the hold. Using FindModule here means that a program which only ever sets sheets by hand never creates the module. Clearing the default always releases the load.

The order inside LoadDefaultSpriteSheet needs some care. The new load finishes before the old one is touched, so when both are for the same GUID the count goes from 1 to 2 and back to 1, and the sheet is never unloaded in between. For a different sheet, the setter switches the default and releases the old load, and then Keep stores the new one. In neither case does the default point at a sheet whose hold has already gone.

With the new lines the earlier example gives 1 after the first call, 1 after the second, and 0 after SetDefaultSpriteSheet(nullptr), provided nothing else holds the asset. For a GUID that names, say, a config document, the message becomes "did not load: the asset is not a sprite sheet; inline sprites show nothing." The count for that GUID returns to what it was before the call, since a load that succeeded with the wrong type is released on the spot.

A load that really fails keeps its present outcome: the error carries the catalogue's own reason, and the default becomes none. I do not release such a load, because a failed load holds nothing. The difference is that clearing the default now also gives back the load of an earlier default. A manifest that names no sheet still returns early and leaves both the default and its hold alone.

The module compares sheets through a Ref of its own and does not ask the handle for its result again. The operation stores plain pointers, so if someone destroyed the sheet through Object::Destroy, the handle's Result() would run a dynamic_cast on freed memory. A Ref reads as none in that situation, the comparison fails, and the load is released. Release also empties the module's fields before it calls the catalogue, so the module is already in a consistent state if the release leads back into it.

One consequence is visible to callers. Code that takes the loaded default as a raw pointer, sets another sheet and later puts the first pointer back could now be holding a sheet that has been unloaded. Such code needs a load of its own, which is what the catalogue asks of any user of an asset. The calls I know of do not do this: one test sets a label's own sheet, and the other callers only load the default. A label that names the same sheet itself should be covered by whatever load brought it in, though that still has to be checked.

Tests should pin the counts through Catalogue::ReferenceCount: one after a load, still one after a second load with DefaultSpriteSheet() unchanged, one after setting the same sheet, and zero after setting another sheet or none. A further case should name an asset of another type, expect the new reason in a LogCapture, and find both an empty default and no remaining hold. A last case can use Catalogue::SetFailure after a good load, to show that the default is cleared and the earlier load is returned.

@@ -4,11 +4,14 @@
  * so a stale entry does no harm until a later add or remove on that list prunes it. Pointer events
  * and layout both start by placing the canvases, since each works from their current placement.
  * Layout then turns changed groups into marks and drains the marks as one batch. Shared defaults
- * (material, font metrics, sprite sheet) live here too.
+ * (material, font metrics, sprite sheet) live here too; a sheet loaded here as the default is held
+ * in the catalogue only while it is the default.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Catalogue.h"
 #include "engine/core/FramePhase.h"
@@ -76,6 +79,42 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].item;
 }
 
+// The catalogue load that the default sprite sheet came from. A successful load holds its asset
+// until it is released, so this one is kept while its sheet is the default and released once
+// another sheet, or none, takes over. It is a module of its own so that a fresh world starts
+// without the load of the world before it.
+class DefaultSheetLoad final : public WorldModule {
+public:
+    // Takes over a finished load of that sheet and releases the one kept until now. The new load
+    // already holds its asset, so a sheet that is loaded again stays loaded throughout.
+    void Keep(AssetHandle<SpriteSheet> newLoad, SpriteSheet& newSheet) {
+        Release();
+        load = std::move(newLoad);
+        sheet = &newSheet;
+    }
+
+    // Releases the kept load unless it is the one that loaded the present default.
+    void ReleaseUnless(const SpriteSheet* current) {
+        // Compared through the Ref: the load's own result is a plain pointer, which would dangle
+        // if the sheet had been destroyed.
+        if (current && sheet.Get() == current) return;
+        Release();
+    }
+
+private:
+    void Release() {
+        if (!load.IsValid()) return;
+        // The fields are emptied first, so that the module is consistent whatever the release
+        // sets off.
+        const AssetHandle<SpriteSheet> old = std::exchange(load, AssetHandle<SpriteSheet>());
+        sheet.Reset();
+        Catalogue::Release(old);
+    }
+
+    AssetHandle<SpriteSheet> load;
+    Ref<SpriteSheet> sheet;
+};
+
 }  // namespace
 
 UISystem::UISystem() : fontMetrics(std::make_shared<FixedFontMetrics>()) {
@@ -171,19 +210,34 @@
 
 SpriteSheet* UISystem::DefaultSpriteSheet() const { return defaultSpriteSheet.Get(); }
 
-void UISystem::SetDefaultSpriteSheet(SpriteSheet* sheet) { defaultSpriteSheet = sheet; }
+// Setting the sheet that is already the default keeps its load; any other sheet, or none, gives the
+// load back. A sheet passed in here is not held: that is up to whoever loaded it.
+void UISystem::SetDefaultSpriteSheet(SpriteSheet* sheet) {
+    defaultSpriteSheet = sheet;
+    if (auto* kept = World::Get().FindModule<DefaultSheetLoad>()) kept->ReleaseUnless(sheet);
+}
 
 void UISystem::LoadDefaultSpriteSheet() {
     const std::string& guid = Catalogue::GetManifest().DefaultSpriteSheet();
     if (guid.empty()) return;
-    AssetHandle<SpriteSheet> sheet = Catalogue::LoadAssetAsync<SpriteSheet>(guid);
-    sheet.WaitForCompletion();
-    // A failed load is only logged; the empty result is still stored below, replacing an earlier
-    // default.
-    if (!sheet.Result()) {
-        Log::Error("The default sprite sheet {} did not load: {}; inline sprites show nothing.", guid, sheet.Error());
-    }
-    SetDefaultSpriteSheet(sheet.Result());
+    AssetHandle<SpriteSheet> load = Catalogue::LoadAssetAsync<SpriteSheet>(guid);
+    load.WaitForCompletion();
+    SpriteSheet* sheet = load.Result();
+    if (!sheet) {
+        // An asset of another type loads without an error, so the reason is given here, and the
+        // load holds an asset that nothing here can use.
+        const bool wrongType = load.Status() == AsyncStatus::Succeeded;
+        const std::string reason = wrongType ? std::string("the asset is not a sprite sheet") : load.Error();
+        Log::Error("The default sprite sheet {} did not load: {}; inline sprites show nothing.", guid, reason);
+        if (wrongType) Catalogue::Release(load);
+        // An earlier default does not outlive the failure.
+        SetDefaultSpriteSheet(nullptr);
+        return;
+    }
+    // The default changes before the load is handed over, so that it never refers to a sheet whose
+    // load has already been released.
+    SetDefaultSpriteSheet(sheet);
+    World::Get().Module<DefaultSheetLoad>().Keep(std::move(load), *sheet);
 }
 
 // The reference stays valid for as long as this module lives, since the material is never replaced
